In `JXInspectorFormRules::stateFor`, it is hard to tell which inspector controls a kind of form field gets. The answer is spread over shared assignments before the `switch`, an override for submit buttons and single flags set to protect titles assigned earlier. Adding or changing a kind means checking all of it in order. The two title functions also quietly give any kind they do not name the general text. I want each kind's controls readable in one place, independent of assignment order, and every kind named in the title functions. The inspector must show exactly what it shows today.

I start from what `stateFor` does today. It builds a `State`, sets the titles of `defaultText` and `multiLineButton`, hides the choices table and the three submit-button controls, and returns early for `Kind::None`. After that it enables the name controls and the required box for whatever kind is left, and only then does the `switch` add what is particular to a kind.

The consequence is that no `case` tells the whole story of its kind. To know what a submit button gets, I have to read the shared block, notice that `requiredButton` was set from `v.required`, and then see that `Kind::Submit` replaces it with `on(false)`. The shared assignment is simply wrong for that kind and is repaired a few lines later.

The titles create a second dependency on order. Because `defaultText.text` and `multiLineButton.text` are filled at the top, the cases must not assign those controls with `on(true)`, since the default text argument is empty and would wipe the title. The present code therefore sets `enabled` and `checked` as separate members and carries a comment warning about it. All the other controls in the cases are assigned whole, so the exception is easy to forget.

The two title functions have a related weakness. `multiLineTitle` ends in a `default` label that returns "Multi-line", and `defaultLabel` is a conditional that tests only for `Kind::Button`. If somebody adds a kind, both functions accept it silently. A `switch` that names each enumerator lets the compiler report the missing one, provided the build has that warning on, which it probably does.

My plan is to give each kind a small function in the unnamed namespace that enables everything the kind gets, starting from a common state where nothing is enabled. `disabledState` produces that base: the two titles by kind, the choices hidden, the submit-button controls hidden, and the rest as a fresh `Control`. This is exactly what `Kind::None` returns today, so the early return has no further purpose and the `None` case can just break.

On top of that come `enableForText`, `enableForButton`, `enableForSubmit` and `enableForChoice`. List and combo boxes share the last one because their cases are already shared today. It takes the kind as a parameter, because the title of the multi-line box differs between the two. The name label and the name field are common to all four functions, so I put those two assignments in `enableName` and call it from each.

Inside these functions I assign each control as a whole, title included. For a text field, `multiLineButton` becomes `on(true, v.multiline, Rules::multiLineTitle(Rules::Kind::Text))`. This looks the title up a second time after `disabledState` has already done so, which costs a table lookup per selection. I accept that, because the assignments can then stand in any order and the warning about wiping titles is no longer needed.

I considered a table of flags per kind instead, with one row for each kind and one column for each control. The controls do not share one shape, though: some show a string, some a check state, and the limit field shows a number as text. A table would need a function per cell or a second pass for the contents, and it would be harder to read than a handful of assignments. Another option is to keep the single function and repeat the shared lines in each case, but that makes the `switch` long and still leaves the partial assignments.

The submit button deserves a check with values. Take `Kind::Submit` with `required` true and `buttonLabel` "Send". Under the present lines, `requiredButton` is first enabled and checked, then replaced by `on(false)`, which is disabled, visible, unchecked and without text. Under the new lines, `enableForSubmit` never touches `requiredButton`, so it remains a fresh `Control`, which has the same four members. In both versions `buttonLabelField` is enabled, visible and shows "Send".

A text field with `maxLength` 12 and `multiline` true is the other useful example. Today `hasCharacterLimit` is checked, `characterLimitField` shows "12", and `multiLineButton` has its title from the top with `enabled` and `checked` set afterwards. With the new functions the box gets the same title, `enabled` true and `checked` true from one call, and the limit controls get the same expressions as before. With `maxLength` 0 the box is unchecked and the field is still enabled and shows "0", and I keep the comment that says so next to those lines.

One detail in the base state matters: it has to take the kind, even though most of it does not depend on one. A submit button shows a disabled multi-line box, and a list box shows a disabled default label, and both still carry a title today. If `disabledState` set titles only for `Kind::None`, those disabled controls would lose their text. A combo box also has to keep "Custom Text", which the base sets and `enableForChoice` assigns again with the box enabled.

For the title functions I list the remaining kinds explicitly and return the general text after the `switch`. `Text`, `Button`, `Submit` and `None` continue to give "Multi-line", and every kind except `Button` continues to give the text of "FolivoFormDefaultValue". The forms view asks for `multiLineTitle` with `Kind::Text` when it creates its check box, and passes the selected kind and its values to `stateFor`, so neither signature may move. The helpers are local to this source file, so nothing outside it needs to know about them.

What a test should pin down is the full result per kind, because the risk here is a control that is forgotten in one of the functions. `Control` has an equality operator, so each member of the state can be compared against an expected value. I would cover the six kinds with values in which every flag is true and every string is filled. Such values expose a control that wrongly picks up something, for example a required mark on a submit button or a default value on a list box.

The cleared state needs its own check with the same filled values, since `Kind::None` must ignore them: the name field is empty and disabled, and the two titles are present. Two more checks are worth having for the text field, one with `maxLength` 0 and one with a positive limit. The expected values can be written from the present behaviour, because nothing the inspector shows is meant to differ.

@@ -23,6 +23,72 @@
 Rules::Control on(bool enabled, bool checked = false, const QString &text = {}) { return {enabled, true, checked, text}; }
 
 Rules::Control hidden() { return {false, false, false, {}}; }
+
+// The state in which no control is enabled, which is also the whole state for Kind::None. A fresh
+// Control is disabled, visible, unchecked and without text, so only the two titles and the hidden
+// controls are set. The titles follow the kind even where its box or label stays disabled.
+Rules::State disabledState(Rules::Kind kind)
+{
+    Rules::State s;
+    s.defaultText.text = Rules::defaultLabel(kind);
+    s.multiLineButton.text = Rules::multiLineTitle(kind);
+    s.choicesTable = hidden();
+    s.buttonLabelText = s.buttonLabelField = s.buttonAdvanced = hidden();
+    return s;
+}
+
+// The functions below turn disabledState() into the state of one kind of field. They assign each
+// control whole, its title included, so the order of the assignments does not matter; a control
+// they do not name stays disabled.
+
+void enableName(Rules::State &s, const QString &name)
+{
+    s.nameText = on(true);
+    s.nameField = on(true, false, name);
+}
+
+void enableForText(Rules::State &s, const Rules::Values &v)
+{
+    enableName(s, v.name);
+    s.requiredButton = on(true, v.required);
+    s.defaultText = on(true, false, Rules::defaultLabel(Rules::Kind::Text));
+    s.defaultField = on(true, false, v.defaultValue);
+    // With a maxLength of 0 the box is unchecked while the limit field stays enabled and shows
+    // "0"; with 12 the box is checked and the field shows "12".
+    s.hasCharacterLimit = on(true, Rules::hasLimit(v.maxLength));
+    s.characterLimitField = on(true, false, QString::number(v.maxLength));
+    s.sizeToFitButton = on(true, v.sizeToFit);
+    s.multiLineButton = on(true, v.multiline, Rules::multiLineTitle(Rules::Kind::Text));
+    s.scrollTextButton = on(true, v.scroll);
+}
+
+void enableForButton(Rules::State &s, const Rules::Values &v)
+{
+    enableName(s, v.name);
+    s.requiredButton = on(true, v.required);
+    s.defaultText = on(true, false, Rules::defaultLabel(Rules::Kind::Button));
+    s.defaultField = on(true, false, v.defaultValue);
+    s.checkByDefaultButton = on(true, v.checkByDefault);
+}
+
+// A submit button carries no value: its default and the check state are not its own, and the
+// required box stays disabled and unchecked whatever v.required says.
+void enableForSubmit(Rules::State &s, const Rules::Values &v)
+{
+    enableName(s, v.name);
+    s.buttonLabelText = on(true);
+    s.buttonLabelField = on(true, false, v.buttonLabel);
+    s.buttonAdvanced = on(true);
+}
+
+// For list and combo boxes alike; `kind` only picks the title of the multi-line box.
+void enableForChoice(Rules::State &s, Rules::Kind kind, const Rules::Values &v)
+{
+    enableName(s, v.name);
+    s.requiredButton = on(true, v.required);
+    s.multiLineButton = on(true, v.multiline, Rules::multiLineTitle(kind));
+    s.choicesTable = on(true);
+}
 
 } // namespace
 
@@ -75,67 +141,49 @@
         return JXLocalizedString(QStringLiteral("Select Multiple"));
     case Kind::Combo:
         return JXLocalizedString(QStringLiteral("Custom Text"));
-    // Kind::None lands here too, so the disabled box of the cleared page still has a title.
-    default:
-        return JXLocalizedString(QStringLiteral("Multi-line"));
-    }
+    // The buttons and Kind::None share the text field's title, so their disabled box still has one.
+    case Kind::Text:
+    case Kind::Button:
+    case Kind::Submit:
+    case Kind::None:
+        break;
+    }
+    return JXLocalizedString(QStringLiteral("Multi-line"));
 }
 
 QString JXInspectorFormRules::defaultLabel(Kind kind)
 {
-    return JXLocalizedString(kind == Kind::Button ? QStringLiteral("FolivoCheckedValue") : QStringLiteral("FolivoFormDefaultValue"));
+    switch (kind) {
+    case Kind::Button:
+        return JXLocalizedString(QStringLiteral("FolivoCheckedValue"));
+    // Only a text field enables this label; the other kinds show it disabled.
+    case Kind::Text:
+    case Kind::Submit:
+    case Kind::List:
+    case Kind::Combo:
+    case Kind::None:
+        break;
+    }
+    return JXLocalizedString(QStringLiteral("FolivoFormDefaultValue"));
 }
 
 JXInspectorFormRules::State JXInspectorFormRules::stateFor(Kind kind, const Values &v)
 {
-    // A fresh Control is disabled, visible, unchecked and without text. The two titles and the
-    // hidden controls are set before the return for Kind::None, because the cleared page needs
-    // them as well.
-    State s;
-    s.defaultText.text = defaultLabel(kind);
-    s.multiLineButton.text = multiLineTitle(kind);
-    s.choicesTable = hidden();
-    s.buttonLabelText = s.buttonLabelField = s.buttonAdvanced = hidden();
-    if (kind == Kind::None)
-        return s;
-
-    s.nameText = on(true);
-    s.nameField = on(true, false, v.name);
-    // Applies to each kind except Submit, whose case below replaces it with a disabled, unchecked
-    // box whatever v.required says.
-    s.requiredButton = on(true, v.required);
+    // Kind::None enables nothing: the cleared page is the disabled state as it stands.
+    State s = disabledState(kind);
     switch (kind) {
     case Kind::Text:
-        // Only the flag is changed here, since assigning on(true) would wipe the title set at the
-        // top. The same holds for multiLineButton.
-        s.defaultText.enabled = true;
-        s.defaultField = on(true, false, v.defaultValue);
-        // With a maxLength of 0 the box is unchecked while the limit field stays enabled and shows
-        // "0"; with 12 the box is checked and the field shows "12".
-        s.hasCharacterLimit = on(true, hasLimit(v.maxLength));
-        s.characterLimitField = on(true, false, QString::number(v.maxLength));
-        s.sizeToFitButton = on(true, v.sizeToFit);
-        s.multiLineButton.enabled = true;
-        s.multiLineButton.checked = v.multiline;
-        s.scrollTextButton = on(true, v.scroll);
+        enableForText(s, v);
         break;
     case Kind::Button:
-        s.defaultText.enabled = true;
-        s.defaultField = on(true, false, v.defaultValue);
-        s.checkByDefaultButton = on(true, v.checkByDefault);
+        enableForButton(s, v);
         break;
     case Kind::Submit:
-        // A submit button carries no value: its default and the check state are not its own.
-        s.requiredButton = on(false);
-        s.buttonLabelText = on(true);
-        s.buttonLabelField = on(true, false, v.buttonLabel);
-        s.buttonAdvanced = on(true);
+        enableForSubmit(s, v);
         break;
     case Kind::List:
     case Kind::Combo:
-        s.multiLineButton.enabled = true;
-        s.multiLineButton.checked = v.multiline;
-        s.choicesTable = on(true);
+        enableForChoice(s, kind, v);
         break;
     case Kind::None:
         break;
